`hydration_decision_status_from_event` depends on the caller to supply the status that fits the event, so a caller holding only the event must map its kind to a status itself, and an empty status ends up in the record. Let an empty status mean "take it from the event's kind", giving no record when that kind is not a hydration decision. A non-empty status must still be used as given.

`hydration_decision_status_from_event` converts a single event into a decision record. It finds the linked request, returns nothing if there is none, and otherwise passes the caller's `status` straight to `hydration_decision_from_event`. The comment above it admits the weak point: the caller must supply the status that fits the event. Yet the event already carries its kind, and the kind decides the status. A caller that has only the event must repeat that mapping, and a caller that passes an empty text gets a record whose status says nothing.

The mapping already exists in `k_hydration_decision_passes`, which pairs `project_hydration_approved` with `approved` and `project_hydration_denied` with `denied`. I want the conversion to read that table, so that the kind texts are not written a second time in an if-chain that could drift from it. A small helper that takes a span of `Pass` and a kind is enough, and it belongs directly below the tables. A plain loop suits two entries and needs no further include. An extra overload or a defaulted parameter would read well at the call site, but the function is declared in a public header. An empty `status` can carry the request through the existing signature, because an empty text is not a meaningful decision status.

Take an event with kind `project_hydration_denied` whose detail links request 7. With an empty `status`, the present code produces a record for request 7 with an empty status; the new code produces the same record with `denied`. If the caller passes `denied` itself, both give `denied`. Now take an event of kind `project_hydration_fulfilled` that also links request 7, again with an empty `status`. Today it becomes a decision record with an empty status. Afterwards it gives `std::nullopt`, since none of the decision passes has that kind and there is no honest status to report.

I keep the request check first, so an event without a linked request is still absent whatever the status is. A non-empty status goes through exactly as it does now, even if it disagrees with the kind. Correcting or rejecting it would change results for callers that choose their own text, and that is a separate decision. The returned view points at literals in the constant table, so its lifetime is not a concern. The function still looks at one event only, so newer answers remain out of consideration, and the comment should keep saying so while describing the new meaning of an empty status.

A test should build approved and denied events that link a request and check that an empty status yields `approved` and `denied`. It should also check that a fulfilment event with an empty status yields nothing, that a missing request link yields nothing, and that an explicit status is kept unchanged. Any existing caller that passes an empty text on purpose would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -165,6 +165,17 @@
                                                 {"project_hydration_denied", "denied"}};
 constexpr Pass k_hydration_fulfillment_passes[] = {{"project_hydration_fulfilled", ""}};
 
+// The status the passes give to events of `kind`; absent when none of them reads that kind. The
+// view points into the tables above, so it outlives any event.
+std::optional<std::string_view> status_for_kind(std::span<const Pass> passes,
+                                                std::string_view kind) {
+    for (const auto& pass : passes) {
+        if (pass.kind == kind)
+            return pass.status;
+    }
+    return std::nullopt;
+}
+
 // The id member named here must be the one the builder fills from event.id, or records would be
 // ranked by another value.
 constexpr Lookup<StateCloudVaultPullDecisionStatus> k_vault_decisions{
@@ -209,14 +220,21 @@
     return newest_for_request(state, k_vault_fulfillments, request_event_id);
 }
 
-// Converts the one event it is given: no visit takes place, so newer answers are not considered,
-// and the caller must supply the status that fits the event.
+// Converts the one event it is given: no visit takes place, so newer answers are not considered.
+// A status the caller supplies is used as given. An empty one asks for the status that fits the
+// event's kind, and an event that is no hydration decision then gives no record.
 std::optional<StateProjectHydrationDecisionStatus>
 hydration_decision_status_from_event(const state::StateEvent& event, std::string_view status) {
     const auto request = linked_request(event);
     if (!request)
         return std::nullopt;
-    return hydration_decision_from_event(event, *request, status);
+    if (!status.empty())
+        return hydration_decision_from_event(event, *request, status);
+    // The lookups' own table decides, so one event reads the same here as in a visit.
+    const auto kind_status = status_for_kind(k_hydration_decision_passes, event.kind);
+    if (!kind_status)
+        return std::nullopt;
+    return hydration_decision_from_event(event, *request, *kind_status);
 }
 
 std::optional<StateProjectHydrationFulfillmentStatus>
